Writing a PNG starts a fresh filtering thread for every piece of the picture but the last, so a large picture costs over a hundred thread starts. If the system refuses one of them, an exception escapes from `writePng`, although a picture can be written perfectly well without a second thread. Small pictures also pay for two full-size row buffers that they barely use.

Filtering should run beside compression on at most one extra thread per picture, carry on without it when none can be started, and reserve only the row memory the picture needs. The PNG bytes must stay identical.

`writePng` filters rows into pieces and compresses the pieces in order. While one piece is compressed, the next is filtered on a second thread. The overlap is worth keeping, but the thread `ahead` is created inside the loop, once for every piece that has a successor, and joined at the end of the same pass.

The number of thread starts therefore grows with the picture. Take an RGB picture of 6000 by 4000 pixels. A filtered row is 18001 bytes including the filter type, so `kInputBytes`, which is 524288, holds 29 rows, and 4000 rows make 138 pieces. The present loop starts and joins 137 threads for that one picture. Each start is probably cheap next to compressing half a megabyte, but none after the first serves a purpose.

The more serious weakness is failure. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing in `writePng` catches it, so the exception leaves the function after the header chunks are already on the device. The function is documented to return false for failures, and callers such as the picture stream test exactly that result. Besides, lacking a second core's worth of help is no reason to fail, because filtering on the calling thread gives the same rows.

There is a related hazard in the loop. If `idat.compress` throws, for example because a custom device throws from its write, the joinable `ahead` is destroyed during unwinding and the program terminates. An object that owns the thread and joins it in its destructor removes that case without any special handling in the loop.

The third point is memory. Both buffers are sized for `rowsPerInput` rows whatever the height. For an RGB picture of 37 by 29 pixels a row takes 112 bytes, so `rowsPerInput` is 4681 and each buffer takes 524272 bytes. The vectors zero-fill more than a megabyte to hold 3248 bytes of rows, and the second buffer is never touched because the picture is a single piece.

I want one owner for all of this: a class `RowPieces` that holds the row filter, the two buffers and at most one worker thread, and whose `next` hands out filtered pieces in order. `writePng` then only has to take a piece, compress it and stop after the last one. `IdatWriter::compress` keeps its parameters, since a piece carries exactly the data pointer, the size and the flag for the end of the stream.

A smaller fix would be to catch the exception around the present thread start and call `filterRows` directly. That would cure the failure but keep one start per piece and the termination hazard. `std::async` has a similar drawback, because it may still create a thread for each call and also reports a refusal by throwing. A pool shared between pictures would save one more start per picture, but it brings lifetime questions that a single writer does not need.

The two threads share two counters under a mutex: `released_`, the number of pieces the caller has finished with, and `filtered_`, the number of pieces that are ready. The worker may fill piece n only while n minus `released_` is below 2, so it never overwrites the buffer being compressed. The caller waits until `filtered_` exceeds the index of the piece it wants. Asking for piece n is also what releases piece n - 1, so a buffer stays untouched for as long as its compression call runs, just as it does today.

These two waits cannot block each other. The worker waits only when both buffers are full, which means `filtered_` is at least `released_` plus 2, and then the caller's piece is already available. Since at most one other thread can be waiting, a single condition variable with `notify_one` is enough. The contents of the buffers need no lock of their own, because each hand-over passes through the mutex.

The row filter carries the row above from one call to the next, so the rows must reach it in order and from one thread at a time. With a worker, all filtering happens there, including the first piece, which the calling thread filters today. Without a worker, all of it happens in `next`. The two modes never mix, because the choice is made once in the constructor, and the constructor starts the thread last, when every other member is ready.

An early return needs care as well. When compression or the device fails, `writePng` leaves the loop while the worker may be filtering or waiting for a buffer. The destructor sets `stop_`, wakes the worker and joins it. The worker checks `stop_` before each piece, so it finishes at most the piece it has begun, which is also the most the present `join` waits for.

The bytes must not move, because the deflate output may depend on how the input is divided into calls. I keep the same division: the rows per piece still come from `kInputBytes` divided by the row size, with at least one row, now capped by the height. The cap matters only when the whole picture fits in one piece, and that piece has the same rows as before. The 6000 by 4000 picture still gives 137 pieces of 29 rows and one of 27, but with one thread start. The 37 by 29 picture gets one buffer of 3248 bytes and no thread.

When no thread can be started, both buffers are already allocated and `next` simply alternates between them. One would do, but the saving is not worth a second indexing rule in a rare case. An allocation failure still propagates as it does now. The comment on `kInputBytes` speaks of a filtering thread for each piece, so it has to describe the hand-over between the two threads instead.

A test should pin down that pictures around the piece boundaries decode to the original pixels: exactly one piece, one row more than that, and several pieces with a short last one. It should also encode a picture of several pieces repeatedly and expect equal bytes. A device that refuses writes partway through a large picture should make `writePng` return false without hanging, which exercises the stop path. Refusing a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "imaging/PngWriter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,9 @@
 namespace {
 
 // Filtered rows gathered before each call to the compressor (a piece), and
-// the size of the IDAT chunks: large enough that calls, writes and the
-// filtering thread of each piece cost next to nothing, small enough to stay
-// in the processor's cache.
+// the size of the IDAT chunks: large enough that calls, writes and handing
+// each piece from the filtering thread to the compressing one cost next to
+// nothing, small enough to stay in the processor's cache.
 constexpr std::size_t kInputBytes = 512 * 1024;
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
@@ -96,6 +99,114 @@
     return true;
 }
 
+// Filtered rows for one call to the compressor; `last` marks the picture's end.
+struct Piece {
+    std::uint8_t* data;
+    std::size_t size;
+    bool last;
+};
+
+// The picture's filtered rows, piece by piece and in order. There are two
+// buffers: while the caller compresses one piece, a second thread, kept for the
+// whole picture, filters the next, so filtering costs no time where a second
+// core is free. A picture of one piece needs no thread, and where none can be
+// started the caller's thread filters; the bytes are the same either way.
+class RowPieces {
+public:
+    // `image` is not empty and outlives this object.
+    explicit RowPieces(const QImage& image)
+        : image_(image),
+          filter_(image.width(), image.format() == QImage::Format_RGB32),
+          rowBytes_(filter_.rowBytes()),
+          rowsPerPiece_(std::min(image.height(), static_cast<int>(std::max<std::size_t>(
+                                                     1, kInputBytes / rowBytes_)))),
+          count_(1 + (image.height() - 1) / rowsPerPiece_) {
+        buffers_[0].resize(static_cast<std::size_t>(rowsPerPiece_) * rowBytes_);
+        if (count_ == 1) return;
+        buffers_[1].resize(buffers_[0].size());
+        try {
+            worker_ = std::thread(&RowPieces::filterAhead, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: next() filters each piece itself.
+        }
+    }
+
+    ~RowPieces() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+
+    RowPieces(const RowPieces&) = delete;
+    RowPieces& operator=(const RowPieces&) = delete;
+
+    // The next piece, valid until the following call. Not to be called again
+    // after the last piece.
+    Piece next() {
+        const int piece = next_++;
+        if (worker_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_ = piece;
+            changed_.notify_one();
+            changed_.wait(lock, [&] { return filtered_ > piece; });
+        } else {
+            filterPiece(piece);
+        }
+        return {buffers_[piece % 2].data(), static_cast<std::size_t>(rowsIn(piece)) * rowBytes_,
+                next_ == count_};
+    }
+
+private:
+    int rowsIn(int piece) const {
+        return std::min(rowsPerPiece_, image_.height() - piece * rowsPerPiece_);
+    }
+
+    void filterPiece(int piece) {
+        std::uint8_t* into = buffers_[piece % 2].data();
+        const int y0 = piece * rowsPerPiece_;
+        const int rows = rowsIn(piece);
+        for (int i = 0; i < rows; ++i)
+            filter_.filter(image_.constScanLine(y0 + i),
+                           into + static_cast<std::size_t>(i) * rowBytes_);
+    }
+
+    // The second thread: fills each buffer as soon as the caller is done with it.
+    void filterAhead() {
+        for (int piece = 0; piece < count_; ++piece) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || piece - released_ < 2; });
+                if (stop_) return;
+            }
+            filterPiece(piece);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                filtered_ = piece + 1;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    const QImage& image_;
+    PngRowFilter filter_;  // used by one thread only: the second where there is one
+    const std::size_t rowBytes_;
+    const int rowsPerPiece_;
+    const int count_;
+    std::vector<std::uint8_t> buffers_[2];  // piece n lies in buffer n % 2
+    int next_ = 0;
+    // Shared by the two threads, under the mutex.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int filtered_ = 0;  // pieces ready for the caller
+    int released_ = 0;  // pieces the caller is done with
+    bool stop_ = false;
+    std::thread worker_;
+};
+
 // The image data: rows filtered into a reused buffer, compressed into a reused
 // output buffer, each full output buffer written as one IDAT chunk.
 class IdatWriter {
@@ -173,33 +284,12 @@
 
 bool writePng(const QImage& image, QIODevice& device) {
     if (!pngWritable(image) || !writeHeaderChunks(image, device)) return false;
-    const bool rgb = image.format() == QImage::Format_RGB32;
-    PngRowFilter filter(image.width(), rgb);
-    const std::size_t rowBytes = filter.rowBytes();
-    const int rowsPerInput = static_cast<int>(std::max<std::size_t>(1, kInputBytes / rowBytes));
-    const int height = image.height();
-    const auto filterRows = [&](int y0, std::uint8_t* into) {
-        const int rows = std::min(rowsPerInput, height - y0);
-        for (int i = 0; i < rows; ++i)
-            filter.filter(image.constScanLine(y0 + i),
-                          into + static_cast<std::size_t>(i) * rowBytes);
-    };
-    // Two buffers: while one piece is compressed, the next is filtered on a
-    // second thread, so filtering costs no time where a second core is free.
-    // The pieces are filtered in order; the bytes are those of one thread.
-    std::vector<std::uint8_t> pieces[2];
-    for (auto& piece : pieces) piece.resize(static_cast<std::size_t>(rowsPerInput) * rowBytes);
+    RowPieces pieces(image);
     IdatWriter idat(device);
-    filterRows(0, pieces[0].data());
-    for (int y0 = 0, current = 0; y0 < height; y0 += rowsPerInput, current ^= 1) {
-        const int next = y0 + rowsPerInput;
-        std::thread ahead;
-        if (next < height) ahead = std::thread(filterRows, next, pieces[current ^ 1].data());
-        const int rows = std::min(rowsPerInput, height - y0);
-        const bool compressed = idat.compress(
-            pieces[current].data(), static_cast<std::size_t>(rows) * rowBytes, next >= height);
-        if (ahead.joinable()) ahead.join();
-        if (!compressed) return false;
+    for (bool last = false; !last;) {
+        const Piece piece = pieces.next();
+        if (!idat.compress(piece.data, piece.size, piece.last)) return false;
+        last = piece.last;
     }
     return writeChunk(device, "IEND", nullptr, 0);
 }
